The deletion tests of the catalogue repeat too much setup. Each one queues the answers to the two questions by hand, spells out the same declaration key and sent flag, and passes a caption that mostly means nothing. Two of them also have to remember to empty the record of shown boxes between calls. The checks of a box's prompt, title and style are written out part by part for both deletion questions and for the recovery's question. Please make these tests state only what sets each case apart, with every present check kept and the program's behaviour untouched.

The deletion tests all exercise one function, `shell::EliminaDeclaracion`, and what varies between them is small: which answers the user gives, whether a send or the saved declaration is deleted, and whether something happens just before the commit. The present code hides those differences. Each call passes `*install.db`, a key built by `keyOf`, a boolean and a caption, and most calls follow two separate `boxes.answer` lines.

The arguments are also less independent than they look. `keyOf` takes a taxpayer, yet each deletion passes `kRucAdminA`. The boolean is `true` exactly where a correl is given: the test for a sent declaration passes `keyOf(kRucAdminA, "001")` with `true`, and the others pass no correl with `false`. A reader has to check that the two agree at each call, although one follows from the other.

The answers carry a second burden, which is state. `boxes` keeps both the boxes shown and the answers still queued, and its `clear()` empties both. The test about Enter calls the deletion twice, and the loop over `failing` calls it once per pass, so both call `boxes.clear()` by hand. Forgetting that call would make a later `boxes.count()` include the boxes of the earlier deletion.

I therefore give the `Deletion` fixture one method, `deleteDeclaration`, that takes the answers first, then an optional correl and an optional callback. It clears the boxes, queues the answers, builds the key for `kRucAdminA` and returns the `DeletionResult`. The test still does the `EXPECT_EQ` on that result, so a wrong outcome is reported at the line of the test that asked for it.

Passing the answers as a list is the part I care about most. A smaller method that only queues OK and Yes would serve the tests that confirm both questions, but not the one about Enter, which needs no answer and then only OK. With a list, `deleteDeclaration({})` is a user who presses Enter at once, `deleteDeclaration({vbOK})` is one who stops at the second question, and `deleteDeclaration({vbOK, vbYes})` is one who confirms. The whole conversation sits in the call.

Take the Enter test with its values. Today the first call finds no queued answer, so the warning gets its default button, Cancel; the result is `Declined` and `boxes.count()` is 1. The test then clears, queues `vbOK`, calls again, and the confirmation gets its default No, giving `Declined` and a count of 2. Under the new lines `deleteDeclaration({})` starts from an empty record and gives `Declined` with 1, and `deleteDeclaration({vbOK})` clears that one box first and gives `Declined` with 2. The snapshot comparison at the end stays as it is.

The sent flag becomes `!correl.isEmpty()`. For the sent test the correl is `"001"`, so the flag is `true` and the key carries `"001"`, as today. For the saved declaration the correl is a null `QString`, which is empty, so the flag is `false` and the key has no correl. The method cannot express a saved deletion with a correl, or a sent one without it, and neither is a case these tests try. `DeclarationKey` itself describes the correl as belonging to sent declarations only, so the derivation matches the type.

The caption needs a decision, since one test passes `"Eliminar Formularios"` and the others pass `"x"`. I use `"Eliminar Formularios"` for all of them. The first test checks the second box's title against that text, so it has to keep it. The other tests do not check the confirmation's title. The callback in the loop does compare titles, but only with `"Mensaje"`, and neither caption equals that. A comment on the method says which check depends on the text, because the two stand apart.

With the key built in one place, `keyOf` has no caller left in the deletion tests, and its taxpayer parameter only ever receives one value there. Keeping it would leave a layer that does nothing, so its job moves into the method. The form number 0985 and the period `kPeriodo` stay as they are. The comment explaining what a correl selects also moves to the method, where the choice is now made.

The loop over a failing COMMIT is the most delicate case. The `fault` pointer has to be declared outside the callback that fills it, because it must outlive the call and then be asked whether it fired. I keep that, and only give the callback a name, `failFromCommit`, so that the call itself fits on one line. The callback still creates the `StatementFault` on the same handle, with the same text `"COMMIT"` and the same number `failing`, at the same moment.

In that loop the order of the steps changes slightly: `boxes.onShow` is now set before the record is cleared, not after. This is harmless, because `clear()` empties the shown boxes and the queued answers and leaves `onShow` alone. With `failing` equal to 2, `freeAtTheBox` is still expected to be true, and with 3 it is still expected to be false. The count of 3 boxes in the second pass holds because the method has emptied the three boxes of the first pass.

The other repetition is in how a box is checked. Both deletion questions and the recovery's question compare a prompt, a title and a style in separate `EXPECT_EQ` statements on the same box. I put the three comparisons in a free function, `expectBox`, which takes the box and then the parts in the order that `MsgBox` takes them. It has to be free, not a member of `Deletion`, because the recovery test belongs to another fixture. A failure inside it would point at the function's own line, so it opens a `SCOPED_TRACE` with the expected prompt, which tells which box differs.

I leave the remaining box checks alone. The refusal by a trigger checks the title and only the icon of its last box, and the COMMIT loop checks the prompt. Forcing them through `expectBox` would mean asserting a full style or prompt that those tests do not state today. The `ASSERT_EQ(boxes.count(), 2)` before the indexing of `boxes.shown()` also stays in the first test, since `expectBox` receives a reference and cannot protect against a missing element.

The tests should pin down exactly what they pin down now. The first one still expects `Deleted`, the warning with `vbOKCancel | vbExclamation | vbDefaultButton2` and the confirmation with `vbYesNo | vbQuestion | vbDefaultButton2`. The recovery's question still expects `vbDefaultButton1` under the title `"Recuperar"`. Nothing outside these tests changes. `std::function` comes with the catalogue's own header, whose deletion function takes one, so no further include is needed.

@@ -19,10 +19,15 @@
 // wrote.
 const QString kPeriodo = QStringLiteral("202401");
 
-// The form number is fixed to 0985. Without a correl the key names the saved declaration; the
-// deletion of a sent one passes the correl that tells one send of a period from another.
-shell::DeclarationKey keyOf(const QString& ruc, const QString& correl = QString()) {
-    return {ruc, kPeriodo, QStringLiteral("0985"), correl};
+// Checks the three parts of a box that was shown, given in the order in which MsgBox takes them.
+// The trace carries the expected prompt, since a failure is reported at a line of this function
+// and would not tell which box differs.
+void expectBox(const testsupport::ShownBox& box, const QString& prompt, int style,
+               const QString& title) {
+    SCOPED_TRACE(prompt.toStdString());
+    EXPECT_EQ(box.prompt, prompt);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.style, style);
 }
 
 // ---- Lists ---------------------------------------------------------------------
@@ -54,7 +59,25 @@
 
 // ---- Deletion ------------------------------------------------------------------
 
-class Deletion : public shelltest::CatalogueTest {};
+class Deletion : public shelltest::CatalogueTest {
+protected:
+    // Deletes a declaration of the first taxpayer: the saved one without a correl, or the send
+    // that the correl tells from the others of the period.
+    //
+    // The answers are used up in the order of the boxes, the warning and then the confirmation; a
+    // question left without one gets its default button. The boxes of an earlier call are dropped
+    // first, so that a test counts those of its latest call alone.
+    shell::DeletionResult deleteDeclaration(const QList<int>& answers,
+                                            const QString& correl = QString(),
+                                            const std::function<void()>& beforeCommit = {}) {
+        boxes.clear();
+        for (const int answer : answers) boxes.answer(answer);
+        const shell::DeclarationKey key{kRucAdminA, kPeriodo, QStringLiteral("0985"), correl};
+        // The caption is the title that the first test below expects on the confirmation.
+        return shell::EliminaDeclaracion(*install.db, key, !correl.isEmpty(),
+                                         "Eliminar Formularios", beforeCommit);
+    }
+};
 
 TEST_F(Deletion, ASavedDeclarationGoesWithItsDetailsAndLeavesEveryHistoryCopy) {
     saved(kRucAdminA, kPeriodo);
@@ -62,13 +85,7 @@
     // number would show in the counts below.
     saved(kRucAdminB, kPeriodo);
     sent(kRucAdminA, kPeriodo, "001");
-    // Answers are used up in the order of the boxes: OK for the warning, then Yes for the
-    // confirmation.
-    boxes.answer(vbOK);
-    boxes.answer(vbYes);
-    EXPECT_EQ(
-        shell::EliminaDeclaracion(*install.db, keyOf(kRucAdminA), false, "Eliminar Formularios"),
-        shell::DeletionResult::Deleted);
+    EXPECT_EQ(deleteDeclaration({vbOK, vbYes}), shell::DeletionResult::Deleted);
     for (const QString& t : {"CAB", "DET", "F985SUMINI", "F985PAGCTAEX", "F985RETCAB"}) {
         EXPECT_EQ(count(t, kRucAdminA, kPeriodo), 0) << t.toStdString();
         // A saved declaration has two rows in DET and one in each other table listed here, hence 2
@@ -82,14 +99,12 @@
     // ASSERT, since the lines below index both boxes and a missing one would be read past the end
     // of the list.
     ASSERT_EQ(boxes.count(), 2);
-    EXPECT_EQ(boxes.shown()[0].prompt, "Se eliminarán todos los registros de la declaración ");
-    EXPECT_EQ(boxes.shown()[0].title, "Eliminar Formulario");
-    EXPECT_EQ(boxes.shown()[0].style, vbOKCancel | vbExclamation | vbDefaultButton2);
-    EXPECT_EQ(boxes.shown()[1].prompt, "¿Confirma que va a eliminar la declaración?");
+    expectBox(boxes.shown()[0], "Se eliminarán todos los registros de la declaración ",
+              vbOKCancel | vbExclamation | vbDefaultButton2, "Eliminar Formulario");
     // Only this second title is the caller's argument; the first box keeps its own, in the
     // singular.
-    EXPECT_EQ(boxes.shown()[1].title, "Eliminar Formularios");
-    EXPECT_EQ(boxes.shown()[1].style, vbYesNo | vbQuestion | vbDefaultButton2);
+    expectBox(boxes.shown()[1], "¿Confirma que va a eliminar la declaración?",
+              vbYesNo | vbQuestion | vbDefaultButton2, "Eliminar Formularios");
 }
 
 TEST_F(Deletion, ASentDeclarationGoesOnlyForItsCorrel) {
@@ -102,10 +117,7 @@
         "INSERT INTO HF985PAGCTAEX (tip_doc_d, doc_id_d, periodo, formulario, correl, "
         "cod_for, num_ord) VALUES (6, ?, ?, '0985', '001', '0621', '1')",
         {kRucAdminA, kPeriodo});
-    boxes.answer(vbOK);
-    boxes.answer(vbYes);
-    EXPECT_EQ(shell::EliminaDeclaracion(*install.db, keyOf(kRucAdminA, "001"), true, "x"),
-              shell::DeletionResult::Deleted);
+    EXPECT_EQ(deleteDeclaration({vbOK, vbYes}, "001"), shell::DeletionResult::Deleted);
     for (const QString& t : {"HCAB", "HDET", "HF985SUMINI", "HF985PAGCTAEX"})
         EXPECT_EQ(count(t, kRucAdminA, kPeriodo, "001"), 0) << t.toStdString();
     EXPECT_EQ(count("HCAB", kRucAdminA, kPeriodo, "002"), 1);
@@ -120,15 +132,11 @@
     saved(kRucAdminA, kPeriodo);
     const QStringList before = snapshot();
     // Enter answers with the default button: Cancel, then No.
-    EXPECT_EQ(shell::EliminaDeclaracion(*install.db, keyOf(kRucAdminA), false, "x"),
-              shell::DeletionResult::Declined);
+    EXPECT_EQ(deleteDeclaration({}), shell::DeletionResult::Declined);
     // Cancel ends the call before the confirmation is asked, so there is one box; with OK given
     // below, the second question gets the default No and there are two.
     EXPECT_EQ(boxes.count(), 1);
-    boxes.clear();
-    boxes.answer(vbOK);
-    EXPECT_EQ(shell::EliminaDeclaracion(*install.db, keyOf(kRucAdminA), false, "x"),
-              shell::DeletionResult::Declined);
+    EXPECT_EQ(deleteDeclaration({vbOK}), shell::DeletionResult::Declined);
     EXPECT_EQ(boxes.count(), 2);
     EXPECT_EQ(snapshot(), before);
 }
@@ -142,10 +150,7 @@
     // Taken once the rows and the trigger are in place. The tables emptied before the refusal must
     // be filled again by the rollback for the later snapshot to match it.
     const QStringList before = snapshot();
-    boxes.answer(vbOK);
-    boxes.answer(vbYes);
-    EXPECT_EQ(shell::EliminaDeclaracion(*install.db, keyOf(kRucAdminA), false, "x"),
-              shell::DeletionResult::Failed);
+    EXPECT_EQ(deleteDeclaration({vbOK, vbYes}), shell::DeletionResult::Failed);
     EXPECT_EQ(snapshot(), before);
     ASSERT_EQ(boxes.count(), 3);
     EXPECT_EQ(boxes.last().title, "Mensaje");
@@ -167,9 +172,6 @@
     // while the box shows.
     for (const int failing : {2, 3}) {
         SCOPED_TRACE(failing);
-        boxes.clear();
-        boxes.answer(vbOK);
-        boxes.answer(vbYes);
         bool freeAtTheBox = false;
         boxes.onShow = [&](const testsupport::ShownBox& b) {
             if (b.title == QLatin1String("Mensaje"))
@@ -178,12 +180,11 @@
         // Declared outside the callback that fills it, so that the fault lasts until the call has
         // returned and can be asked whether it fired.
         std::unique_ptr<testsupport::StatementFault> fault;
-        EXPECT_EQ(shell::EliminaDeclaracion(*install.db, keyOf(kRucAdminA), false, "x",
-                                            [&] {
-                                                fault =
-                                                    std::make_unique<testsupport::StatementFault>(
-                                                        install.db->handle(), "COMMIT", failing);
-                                            }),
+        const auto failFromCommit = [&] {
+            fault = std::make_unique<testsupport::StatementFault>(install.db->handle(), "COMMIT",
+                                                                  failing);
+        };
+        EXPECT_EQ(deleteDeclaration({vbOK, vbYes}, QString(), failFromCommit),
                   shell::DeletionResult::Failed);
         ASSERT_TRUE(fault && fault->fired());
         // Lifted before the checks below, whose own statements must get through. With 3 failures
@@ -262,12 +263,11 @@
     EXPECT_TRUE(cause.isEmpty());
     EXPECT_EQ(snapshot(), before);
     ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().prompt,
-              "Periodo destino ya tiene una declaración activa. ¿Desea sobreescribirla?");
-    EXPECT_EQ(boxes.last().title, "Recuperar");
     // Enter means Yes here, unlike in the deletion's questions, where the second button is the
     // default.
-    EXPECT_EQ(boxes.last().style, vbYesNo | vbQuestion | vbDefaultButton1);
+    expectBox(boxes.last(),
+              "Periodo destino ya tiene una declaración activa. ¿Desea sobreescribirla?",
+              vbYesNo | vbQuestion | vbDefaultButton1, "Recuperar");
 
     boxes.answer(vbYes);
     EXPECT_TRUE(recover("001"));
